The "Huffman encoding, optimised" benchmark gives one figure for the whole path: counting the symbols, making tables from the counts, and encoding with them. When that figure moves, nobody can tell which step moved, and the first two steps have no figure of their own. Please report the symbol counting and the table making separately as well, at the setting that the optimised benchmark already uses. Before measuring, check that the tables we make are those in libjpeg-turbo's optimised file. The existing benchmarks should keep their names, order, goals and meaning.

The optimised path is one function today. `encodeOptimised` walks the blocks once to fill `counts`, builds `lists` from them, turns the lists into encoder records through `makeEncoders`, and then calls `encode` for a second pass over the same blocks. The only road that reaches this code is "Huffman encoding, optimised", so its figure is the sum of three quite different kinds of work.

That sum is hard to act on. Counting and encoding both grow with the number of blocks, whereas making the tables works on 256 counts for each of four tables, however large the scan is. If the counting function becomes slower and the encoder becomes faster by the same amount, the road shows nothing. If the figure drops, the file gives no hint whether to look at `qeliGetHuffmanStatistics8x8_JPEG_16s_C1`, at `qeliEncodeHuffmanRawTableInit_JPEG_8u` or at the encoder.

I want the two steps in front of the encoder to be callable on their own, and I want the optimised encoder to keep using the same code. So `countSymbols` holds the first pass, `makeLists` holds the step from counts to lists, and `encodeOptimised` becomes their composition followed by `encode`. Timing a separate copy of the counting loop would be less work, but the copy could drift away from what the optimised road runs, and then the parts would no longer explain the whole.

The counts need a type that can be returned. The present `int32_t counts[4][256]` relies on a convention that rows 0 and 1 are DC and rows 2 and 3 are AC, which is why the code says `counts[2 + t]`. I replace it with a small `Statistics` struct that has `dc[2][256]` and `ac[2][256]`, both zeroed by default. For a block whose component uses table 1, the AC symbols go to `counts[3]` now and to `counts.ac[1]` afterwards, and in both cases the list made from them lands in `lists[5]`. The arithmetic is the same and the names say what the rows meant.

`makeLists` takes its `Statistics` by value. The table road calls it again and again with one set of counts, and a private copy means that each call starts from the same numbers whatever the library function does with its argument. The copy is 4 × 256 × 4 = 4096 bytes, which I expect to be small beside building the tables, though it does belong to the measured time. In `encodeOptimised` the argument is a temporary that is constructed in place, so the optimised road does not pay for that copy.

The new roads run without a peer. As far as I know, libjpeg-turbo's public interface has no call that only counts symbols or only makes optimal tables; both happen inside `jpeg_finish_compress` when `optimize_coding` is set. Setting our counting pass against the peer's whole write would give a flattering ratio that means nothing. `road` and `row` both accept a missing peer, so the rows can simply state our own figure. I set no goal, because I have no basis for one, and the optimised road has a goal of 0 too.

The units differ on purpose. Counting is reported in "Mcoef/s" with `double(peer.blocks.size()) / 1e6` as the amount of work, exactly as the encoder roads do it, so the figures can be compared. A 4:2:0 picture of 98,304 blocks has 6,291,456 coefficients, or about 6.29 units, so a counting pass of 10 ms would print as roughly 629 Mcoef/s. Making tables does not depend on the number of blocks, so a rate in coefficients would mislead; that road uses "us a call" and an amount of 1.

The table road times `makeLists` together with `makeEncoders`. That is everything that stands between the two passes, so counting, tables and encoding together cover the optimised path without a gap. Timing `makeLists` alone would leave the making of the encoder records in neither part. Both measured lambdas hand their result to `keep`, because nothing else uses it and the compiler could otherwise drop some of the work.

Both roads need a check first, in keeping with the rule in the head comment that results are held against the peer's before anything is measured. The optimised file that the peer writes carries the tables it made from the same blocks, and `coded.tables[0]` holds them in the same eight slots, DC from 0 and AC from 4. `requireLists` compares `bits` in full and `vals` only as far as there are codes. If `bits` sums to 12, for example, the first 12 entries of `vals` are compared and the other 244 are ignored, since they carry no meaning.

The slots that no component uses should cause no trouble. `makeLists` starts from `lists{}` and fills slots 0, 1, 4 and 5, so 2, 3, 6 and 7 stay zero. The peer's record of tables also starts zeroed and is filled from the table segments in its file, which should name only tables 0 and 1. Comparing all eight slots therefore costs nothing and would also reveal a list that was put in the wrong slot. The check should pass with the library as it stands, because the optimised encoder's scan already has to match the peer's bytes, and that depends on the same codes.

Both new roads run on `usual`, the subjects that the optimised road uses, and they come directly after it in `main`. That puts the whole and its parts next to each other for the same inputs and the same warm buffers. Inputs that are filtered out are skipped through `wanted`, as in the neighbouring functions, so a run restricted to another road does not build pictures for these. The existing calls in `main` keep their order, names and goals.

What has to be pinned down is mostly pinned by the program itself. The optimised road still requires its scan to equal the peer's, which covers the split of `encodeOptimised`, and the new check covers the lists before the second pass begins. A run of the optimised road and the two new ones should finish without a failed `require`. The head comment also has to mention the separate roads and the table check, since otherwise its account of what is measured and verified would be incomplete.

@@ -3,8 +3,9 @@
 // The coefficients are those of pictures that the peer compressed, one interleaved scan of some 100,000 blocks. All
 // work is from memory to memory. The peer's time includes its object, the headers of the file (some 600 bytes) and,
 // decoding, the zeroing of its coefficients; ours includes the table records and the state. "optimised" counts the
-// symbols first and makes tables from the counts, on both sides. Encoders' bytes and decoders' coefficients are held
-// against the peer's before anything is measured.
+// symbols first and makes tables from the counts, on both sides. These two steps have roads of their own as well, without
+// a peer, which has no calls for them alone. Encoders' bytes, the tables made from counts and decoders' coefficients are
+// held against the peer's before anything is measured.
 #include "support/jpeg_peer.h"
 
 namespace qelj::bench {
@@ -59,23 +60,37 @@
   return size_t(pos + 7) / 8;
 }
 
-size_t encodeOptimised(const Peer& peer, const Scan& scan, std::vector<uint8_t>& out) {
-  // Counts are kept per table: rows 0 and 1 hold DC symbols and rows 2 and 3 hold AC symbols.
-  int32_t counts[4][256] = {};
+// How often each symbol occurs, for each of the two table numbers that components may name.
+struct Statistics {
+  int32_t dc[2][256] = {}, ac[2][256] = {};
+};
+
+// The first pass of optimised encoding.
+Statistics countSymbols(const Peer& peer, const Scan& scan) {
+  Statistics counts;
   int16_t last[4] = {};
   peer.forEachBlock(scan.components, peer.blocks.data(), [&](const int16_t* block, int id) {
     const int t = peer.components[size_t(id)].dcTable;
-    qeliGetHuffmanStatistics8x8_JPEG_16s_C1(block, counts[t], counts[2 + t], &last[id]);
-  });
-  // Lists are built from the counts into the same slots that makeEncoders reads. The encode call
-  // then makes a second pass over the blocks with fresh predictors.
+    qeliGetHuffmanStatistics8x8_JPEG_16s_C1(block, counts.dc[t], counts.ac[t], &last[id]);
+  });
+  return counts;
+}
+
+// Lists are built from the counts into the same slots that makeEncoders reads. The counts come by
+// value, so that repeated calls start from the same ones.
+std::array<HuffmanLists, 8> makeLists(Statistics counts) {
   std::array<HuffmanLists, 8> lists{};
   for (size_t i = 0; i < 2; ++i) {
-    qeliEncodeHuffmanRawTableInit_JPEG_8u(counts[i], lists[i].bits, lists[i].vals);
-    qeliEncodeHuffmanRawTableInit_JPEG_8u(counts[2 + i], lists[4 + i].bits, lists[4 + i].vals);
-  }
+    qeliEncodeHuffmanRawTableInit_JPEG_8u(counts.dc[i], lists[i].bits, lists[i].vals);
+    qeliEncodeHuffmanRawTableInit_JPEG_8u(counts.ac[i], lists[4 + i].bits, lists[4 + i].vals);
+  }
+  return lists;
+}
+
+// The encode call makes a second pass over the blocks with fresh predictors.
+size_t encodeOptimised(const Peer& peer, const Scan& scan, std::vector<uint8_t>& out) {
   Encoders e;
-  makeEncoders(lists, e);
+  makeEncoders(makeLists(countSymbols(peer, scan)), e);
   return encode(peer, scan, e, out);
 }
 
@@ -141,6 +156,49 @@
     row(
         s.name(), double(peer.blocks.size()) / 1e6, [&] { ours(peer, coded, out); }, [&] { peer.write(coding); }, {},
         text("%.1f non-zero a block", peer.nonZeros()));
+  }
+}
+
+// Entries of vals behind the last code have no meaning and are not compared.
+void requireLists(const std::array<HuffmanLists, 8>& ours, const std::array<HuffmanLists, 8>& theirs,
+                  const std::string& name) {
+  for (size_t i = 0; i < ours.size(); ++i) {
+    size_t count = 0;
+    for (uint8_t n : theirs[i].bits) count += n;
+    require(std::equal(ours[i].bits, ours[i].bits + 16, theirs[i].bits) &&
+                std::equal(ours[i].vals, ours[i].vals + count, theirs[i].vals),
+            name + ": the tables differ from the peer's");
+  }
+}
+
+// The first pass of optimised encoding alone.
+void statistics(const std::string& name, const std::vector<Subject>& all) {
+  road(name, "Mcoef/s");
+  for (const Subject& s : all) {
+    if (!wanted(s.name())) continue;
+    Peer& peer = s.peer();
+    const Coded coded = peer.code(Coding::optimised);
+    requireLists(makeLists(countSymbols(peer, coded.scans[0])), coded.tables[0], name);
+    row(
+        s.name(), double(peer.blocks.size()) / 1e6, [&] { keep(countSymbols(peer, coded.scans[0])); }, {}, {},
+        text("%.1f non-zero a block", peer.nonZeros()));
+  }
+}
+
+// What stands between the two passes: lists from the counts, and the encoder's records from the lists.
+void optimisedTables(const std::string& name, const std::vector<Subject>& all) {
+  road(name, "us a call");
+  for (const Subject& s : all) {
+    if (!wanted(s.name())) continue;
+    Peer& peer = s.peer();
+    const Coded coded = peer.code(Coding::optimised);
+    const Statistics counts = countSymbols(peer, coded.scans[0]);
+    requireLists(makeLists(counts), coded.tables[0], name);
+    row(s.name(), 1, [&] {
+      Encoders e;
+      makeEncoders(makeLists(counts), e);
+      keep(e);
+    });
   }
 }
 
@@ -189,6 +247,8 @@
   encoders("Huffman encoding, 4:4:4", 1.15, subjects({true}, {50, 75, 85, 95}), runEncoder, Coding::baseline);
   encoders("Huffman encoding, Direct form", 0, usual, runDirectEncoder, Coding::baseline);
   encoders("Huffman encoding, optimised", 0, usual, runOptimised, Coding::optimised);
+  statistics("Huffman statistics", usual);
+  optimisedTables("Huffman tables from statistics", usual);
   decoders<false>("Huffman decoding", 1.2, all, false);
   decoders<true>("Huffman decoding, Direct form", 1.0, all, false);
   return finish();
